The text line detection used for the fallback page loses a line whose dark pixels reach the picture's last row. Such a line should be reported with its box like any other, so that stray or cut-off text at the page's foot cannot go unnoticed.

The row loop in `textLines` collects dark rows into `current` and pushes that box to `lines` only in the `else if` branch, when a row without dark pixels follows. The last row of the picture has no row after it. If it is dark, the loop ends with `current` still holding a box, and the function returns without it. The result is then one box short, with no sign that anything was dropped. This matters because the renderer test probably relies on the number of boxes, so a cut-off third line at the foot would pass for a page with two.

I take a picture 4 pixels wide and 5 high, with row 1 dark in columns 1 and 2, and rows 3 and 4 dark in column 2. Under the present code, row 2 closes the first box, `QRect(1, 1, 2, 1)`, but nothing closes the second, so only one box comes back. With the fix, the second box, `QRect(2, 3, 1, 2)`, is returned as well. If row 4 were blank, the loop would already have pushed the second box and reset `current`, so nothing would be reported twice.

The simplest cure is to push `current` after the loop when it is not null. I could instead run the loop one row further and treat the extra row as blank, but the pixel reads would then need a guard against going past the image. A null image still gives no boxes, because `current` never grows. The comment about what closes a box has to mention the end of the picture too.

The new test should pin down both boxes exactly, so that it covers the ordinary closing by a blank row as well as the closing at the end. A small binary PGM built in memory is enough, and it needs neither a PDF nor a renderer. For the pages that `pdftoppm` and `gs` draw, the result should stay the same, since the fallback text probably sits well above the foot.

@@ -603,8 +603,8 @@
                 row |= QRect(x, y, 1, 1);
         }
         // Neighbouring rows with dark pixels grow one box, and the first row without any closes
-        // it. Dark rows 190 to 205 followed by a blank one become a single box with top 190 and
-        // bottom 205.
+        // it, as the picture's end does below. Dark rows 190 to 205 followed by a blank one become
+        // a single box with top 190 and bottom 205.
         if (!row.isNull()) {
             current |= row;
         } else if (!current.isNull()) {
@@ -612,6 +612,9 @@
             current = QRect();
         }
     }
+    // A box that reaches the last row has no blank row after it.
+    if (!current.isNull())
+        lines.push_back(current);
     return lines;
 }
 
@@ -682,4 +685,18 @@
             { "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-r72" } }),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(TextLines, keepsTheLineThatReachesTheLastRow)
+{
+    // 4 x 5 pixels: row 1 is dark in columns 1 and 2, rows 3 and 4 are dark in column 2.
+    QByteArray pixels(4 * 5, char(255));
+    for (const int at : { 5, 6, 14, 18 })
+        pixels[at] = '\0';
+    QSize size;
+    const auto lines = textLines("P5\n4 5\n255\n" + pixels, &size);
+    ASSERT_EQ(size, QSize(4, 5));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], QRect(1, 1, 2, 1));
+    EXPECT_EQ(lines[1], QRect(2, 3, 1, 2));
+}
+
 } // namespace
